The archive treats two copies of an instance as identical when their data set bytes match, even if their file meta groups name different transfer syntaxes. The same bytes are decoded differently under another transfer syntax. A file re-sent with a corrected Transfer Syntax UID is therefore taken for a duplicate, and the wrongly labelled stored copy stays in place. Copies that name different transfer syntaxes should count as differing, so that the newly arrived readable one replaces the stored one. Differences in the sender's AE title or the storing program's name should still not matter.

`sameContent` decides whether an offered file is a mere duplicate of the stored one. It asks `dataSetOffset` where each data set starts, checks that the remaining sizes agree, and compares the bytes from there on. The file meta group is skipped as a whole, because every storing program writes its own name and the sender's AE title into it. That reason is sound for those elements, but the same group also holds the Transfer Syntax UID, element (0002,0010). That element is not bookkeeping: it tells a reader how to decode every byte that follows.

The consequence shows in `decide`. When `sameContent` returns true for two different files, the verdict is `Keep`, which leaves the stored row as it is. Suppose the stored file has explicit VR data but its meta group claims implicit VR, and the sender later supplies the same file with the right UID. The data sets are equal byte for byte, so the corrected file is dropped and the mislabelled one stays. The comment above the final `Replace` says that a corrected or re-sent file is the newest word on the instance, yet this kind of correction never gets that far.

Take concrete values. The stored copy has group length 180, names `1.2.840.10008.1.2`, and is 500324 bytes long. The offered copy has group length 182, names `1.2.840.10008.1.2.1`, and is 500326 bytes long. The present offsets are 324 and 326, both remainders are 500000 bytes, and the bytes match, so the result is true and the verdict is `Keep`. With the transfer syntax taken into account, the two UIDs differ, `sameContent` returns false before any data set byte is read, and `decide` falls through to `Replace`.

The opposite example must not move. If both copies name `1.2.840.10008.1.2.1` and differ only in the AE title, the offsets may differ while the data sets agree. The UIDs compare equal, the byte comparison runs as it does today, and the verdict is still `Keep`. This is why I do not simply compare the whole meta groups: that would turn every copy that passed through another program into a replacement.

Another option is to call `storedDamage` before returning `Keep`, so that an unreadable stored copy is never kept. I decide against it for two reasons. It would parse the stored file for every duplicate that arrives, and it would miss a wrong label that still parses but yields wrong pixels. The fault lies in what counts as the same content, so `sameContent` is the right place for the rule. The UID is also cheap to obtain, because the first 144 bytes of the file are read there anyway.

So the offset helper becomes `readFileMeta`, which returns the data set offset together with the transfer syntax. The meta group is always explicit VR little endian, so a short walk over its elements is enough. Most VRs have a 2-byte length at offset 6, while OB and UN have two reserved bytes and then a 4-byte length at offset 8. The File Meta Information Version that normally precedes the UID is OB, so the long form has to be handled. Elements stand in ascending order and the few before the transfer syntax are short, so reading at most 4096 bytes of the group suffices and a large private element further on costs nothing.

The group length and the element lengths come from the file, so the walk checks that each header and value fits in the buffer, and stops with an empty result otherwise. Lengths are held in `qint64`, so a large 32-bit length cannot wrap the position. UID values are padded to even length, properly with a null byte and by some writers with a space. I strip both, so that a padding difference does not pass for a different transfer syntax.

A bare data set has no meta group and names no transfer syntax, and there is nothing to contradict the other copy's UID. For that reason the UIDs are compared only when both are present; otherwise the bytes alone decide, as they do now. The offset rules also stay: a file without a leading group length, or with one that points past the end of the file, still gets offset 0 and is compared from its first byte.

A test should pin down three pairs with equal data set bytes: different transfer syntaxes give false from `sameContent` and `Replace` from `decide`, different AE titles under one transfer syntax give true and `Keep`, and the same UID padded with a null in one file and a space in the other gives true. A bare data set against the same data set with a meta group is worth a fourth case, expecting true. The header's description of `sameContent` allows meta groups to differ because of the program that stored each copy, and that allowance still holds for such differences.

@@ -2,6 +2,7 @@
 
 #include "dicom/DicomFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qint64 kCompareChunk = 1 << 16;
+// How much of a meta group is read for its transfer syntax, which only short elements precede.
+constexpr qint64 kMetaHead = 1 << 12;
 
 // Why the stored copy cannot be read, empty when it can.
 QString storedDamage(const QString& path)
@@ -22,18 +25,55 @@
     return stored->damage;
 }
 
-// Where the data set starts: after the preamble and the file meta group, whose group length
-// leads it. Every program that stores a file writes its own meta group (its name, the sender's AE
-// title), so two copies of one instance differ there even when their data sets are the same.
-qint64 dataSetOffset(QFile& file)
+quint32 littleEndian(const QByteArray& bytes, qint64 at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The Transfer Syntax UID among the elements of a meta group (always explicit VR little endian),
+// without its padding; empty when there is none.
+QByteArray transferSyntaxOf(const QByteArray& meta)
+{
+    qint64 pos = 0;
+    while (pos + 12 <= meta.size()) {
+        const QByteArray vr = meta.mid(pos + 4, 2);
+        const bool longForm = vr == "OB" || vr == "UN";
+        const qint64 start = pos + (longForm ? 12 : 8);
+        const qint64 length = longForm ? littleEndian(meta, pos + 8, 4) : littleEndian(meta, pos + 6, 2);
+        if (start + length > meta.size())
+            break;
+        if (meta.mid(pos, 4) == QByteArray("\x02\x00\x10\x00", 4)) {
+            QByteArray uid = meta.mid(start, length);
+            while (uid.endsWith('\0') || uid.endsWith(' '))
+                uid.chop(1);
+            return uid;
+        }
+        pos = start + length;
+    }
+    return {};
+}
+
+struct FileMeta {
+    qint64 dataSetOffset = 0;  // after the preamble and the meta group, whose group length leads it
+    QByteArray transferSyntax; // empty when the file names none
+};
+
+// Every program that stores a file writes its own meta group (its name, the sender's AE title), so
+// two copies of one instance differ there even when their data sets are the same. Only the
+// transfer syntax in it says how the data set is to be read.
+FileMeta readFileMeta(QFile& file)
 {
     const QByteArray head = file.read(144);
     if (head.size() < 144 || head.mid(128, 4) != "DICM" || head.mid(132, 6) != QByteArray("\x02\x00\x00\x00UL", 6))
-        return 0;
-    const auto byte = [&head](int i) { return quint32(quint8(head.at(i))); };
-    const quint32 groupLength = byte(140) | (byte(141) << 8) | (byte(142) << 16) | (byte(143) << 24);
-    const qint64 offset = 144 + qint64(groupLength);
-    return offset <= file.size() ? offset : 0;
+        return {};
+    const qint64 groupLength = littleEndian(head, 140, 4);
+    const qint64 offset = 144 + groupLength;
+    if (offset > file.size())
+        return {};
+    return {offset, transferSyntaxOf(file.read(qMin(groupLength, kMetaHead)))};
 }
 
 } // namespace
@@ -44,8 +84,14 @@
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    const qint64 startA = dataSetOffset(fa);
-    const qint64 startB = dataSetOffset(fb);
+    const FileMeta metaA = readFileMeta(fa);
+    const FileMeta metaB = readFileMeta(fb);
+    // The same bytes mean something else under another transfer syntax.
+    if (!metaA.transferSyntax.isEmpty() && !metaB.transferSyntax.isEmpty()
+        && metaA.transferSyntax != metaB.transferSyntax)
+        return false;
+    const qint64 startA = metaA.dataSetOffset;
+    const qint64 startB = metaB.dataSetOffset;
     if (fa.size() - startA != fb.size() - startB || !fa.seek(startA) || !fb.seek(startB))
         return false;
     while (!fa.atEnd()) {
@@ -72,7 +118,8 @@
         return {Verdict::Refresh, {}};
     if (sameContent(storedPath, offered.filePath))
         return {Verdict::Keep, {}};
-    // A differing readable copy is the newest word on the instance (a corrected or re-sent file).
+    // A differing readable copy is the newest word on the instance (a corrected or re-sent file,
+    // be it only its transfer syntax that was corrected).
     return {Verdict::Replace, {}};
 }
 
